The grid rules tests barely cover the result tables. Typing is tried on RGrid only, editing on IPGrid only, and a refused text on a CGrid row only. Both the RGrid and the IPGrid probe may also hit a cell that does not exist, in which case they would pass even if the table had become editable.

Please have the tests show that all six result tables refuse keys, editing and a set text in a cell that exists and holds a value. Also check, table by table, which of them follow the height control and which columns fit their text. A mistake there would let users overwrite computed results.

The rule I want to pin is short: the output tables are read-only. Today the tests sample it thinly. The key filter test types its candidate string into cell (1, 1) of RGrid and expects nothing back, and the editability test asks about cell (1, 1) of IPGrid. The text-setting test ends with a refusal in CGrid, which is an input table. If the rules handled ORGrid or AccGrid wrongly, none of these checks would notice.

The second weakness is less obvious. The workspace declares its output tables without a size, so they start with no columns and no rows, and building a new problem is documented as building the four input tables. So RGrid and IPGrid are probably still empty when the tests probe them. The check right after the IPGrid one expects AGrid at column 9 to be refused because it is outside. A refusal at (1, 1) of an empty IPGrid can therefore come from the bounds and say nothing about the table being an output table.

For that reason, looping over more tables is not enough, because each of them could be refused for being empty. I add FillOutputTables, which gives each output table three columns and three rows and writes "5" into (1, 1). By the declared fixed counts, at most column 0 and row 0 are fixed, so (1, 1) is an ordinary cell that exists. Producing real results would also fill the tables, but it would tie these tests to the analyses and to their table layouts. The helper reaches the tables through GridTable, so one list of GridId values drives everything.

I keep that list as a constant, kOutputGrids, next to Typed, instead of deriving it from IsInputGrid. A derived list would shrink silently if IsInputGrid began to answer true for an output table, and the loops would then skip the very table that is wrong. With the list written out, the editability test can check IsInputGrid itself: false for the six output tables and true for AGrid, FGrid, BGrid and CGrid.

Take IPGrid at (1, 1) as an example. Under the present lines CellEditable gives false, but if the table is empty it would give false even with the read-only rule gone. Under the new lines the same cell lies inside a 3 by 3 table and holds "5", so false can no longer be explained by the bounds. Setting the text "7" there must return false, and reading the cell back must still give "5". The return value alone would miss a function that writes first and refuses afterwards, so I check both.

The keys go through Typed, as in the rest of the filter test, so backspace, digits and comparison signs are all tried on each output table. I leave the existing RGrid and IPGrid checks where they are, since a refusal in a table that has not been filled is still correct behaviour. I do not assert the stale or modified flags after a refused text in an output table. The header says that a change sets them and that a refusal leaves the cell unchanged, but it does not spell out the flags for a refusal, and I would rather not fix a detail that is not stated.

The size rules also differ between output tables. The height control applies to every table but DGrid, while the present checks name only DGrid and ORGrid. The first column of every table fits its text, and among the output tables only DGrid does so in later columns, because it holds the parameter vectors. For column 2 the new lines therefore expect true for DGrid and false for the other five. ColumnFitsItsText is a pure question about a table and a column, so no workspace is needed here.

Since one loop now covers six tables, a bare failure would not tell which one broke. Each check in the loops therefore prints the numeric value of the GridId. The filling comes after the input-table checks in the key and text tests. In the editability test, checks on AGrid and CGrid still follow it, but the helper touches output tables only, so those checks see the same input cells as before.

@@ -28,6 +28,20 @@
     if (InputGridKeyPress(ws, grid, col, row, key)) accepted += key;
   }
   return accepted;
+}
+
+// The tables that show results. Written out rather than derived from IsInputGrid, which is itself
+// under test.
+constexpr GridId kOutputGrids[] = {GridId::kRGrid,  GridId::kORGrid, GridId::kDGrid,
+                                   GridId::kICGrid, GridId::kIPGrid, GridId::kAccGrid};
+
+// Gives each output table three columns and rows, with "5" in cell (1, 1). That cell then exists
+// and is no header, so a refusal there can only come from the table being an output table.
+void FillOutputTables(Workspace& ws) {
+  for (GridId grid : kOutputGrids) {
+    GridTable(ws, grid).SetSize(3, 3);
+    GridTable(ws, grid).SetCell(1, 1, "5");
+  }
 }
 
 TEST(GridRulesTest, KeyFiltersTableByTable) {
@@ -51,6 +65,11 @@
   EXPECT_EQ(Typed(ws, GridId::kCGrid, 5, 2, all), U"\b-.0123456789");
   EXPECT_EQ(Typed(ws, GridId::kCGrid, 2, 1, all), U"");  // the "Norm" row
   EXPECT_EQ(Typed(ws, GridId::kRGrid, 1, 1, all), U"");
+  // No output table takes a key, even in a cell that holds a number.
+  FillOutputTables(ws);
+  for (GridId grid : kOutputGrids) {
+    EXPECT_EQ(Typed(ws, grid, 1, 1, all), U"") << "grid " << static_cast<int>(grid);
+  }
 }
 
 TEST(GridRulesTest, EveryKeyMarksResultsStaleAndModified) {
@@ -87,6 +106,14 @@
   EXPECT_FALSE(CellEditable(ws, GridId::kCGrid, 1, 1));
   EXPECT_TRUE(CellEditable(ws, GridId::kCGrid, 1, 2));
   EXPECT_FALSE(CellEditable(ws, GridId::kIPGrid, 1, 1));
+  FillOutputTables(ws);
+  for (GridId grid : kOutputGrids) {
+    EXPECT_FALSE(IsInputGrid(grid)) << "grid " << static_cast<int>(grid);
+    EXPECT_FALSE(CellEditable(ws, grid, 1, 1)) << "grid " << static_cast<int>(grid);
+  }
+  for (GridId grid : {GridId::kAGrid, GridId::kFGrid, GridId::kBGrid, GridId::kCGrid}) {
+    EXPECT_TRUE(IsInputGrid(grid)) << "grid " << static_cast<int>(grid);
+  }
   EXPECT_FALSE(CellEditable(ws, GridId::kAGrid, 9, 1));  // outside
 
   EXPECT_FALSE(CellSelectable(ws, GridId::kCGrid, 2, 1));
@@ -113,6 +140,12 @@
   EXPECT_TRUE(ws.DataModified);
   EXPECT_FALSE(SetInputCellText(ws, GridId::kCGrid, 2, 1, "5"));
   EXPECT_EQ(ws.CGrid.Cell(2, 1), "1");
+  // An output table refuses the text as well and keeps the one it shows.
+  FillOutputTables(ws);
+  for (GridId grid : kOutputGrids) {
+    EXPECT_FALSE(SetInputCellText(ws, grid, 1, 1, "7")) << "grid " << static_cast<int>(grid);
+    EXPECT_EQ(GridTable(ws, grid).Cell(1, 1), "5") << "grid " << static_cast<int>(grid);
+  }
 }
 
 TEST(GridRulesTest, ActionsColoursFollowTheExamples) {
@@ -204,6 +237,14 @@
   EXPECT_EQ(sizes.font.Set(25), 24);
   EXPECT_FALSE(HeightAppliesTo(GridId::kDGrid));
   EXPECT_TRUE(HeightAppliesTo(GridId::kORGrid));
+  // DGrid is the exception among the output tables twice: it ignores the height, and its later
+  // columns fit their text as the first column of each table does.
+  for (GridId grid : kOutputGrids) {
+    const bool is_dgrid = grid == GridId::kDGrid;
+    EXPECT_EQ(HeightAppliesTo(grid), !is_dgrid) << "grid " << static_cast<int>(grid);
+    EXPECT_TRUE(ColumnFitsItsText(grid, 0)) << "grid " << static_cast<int>(grid);
+    EXPECT_EQ(ColumnFitsItsText(grid, 2), is_dgrid) << "grid " << static_cast<int>(grid);
+  }
 }
 
 }  // namespace
